Saving the scan history can destroy records when `history.json` becomes damaged, unreadable or too large between the moment `HistoryFile` loads it and the moment it saves. The save replaces such a file without setting it aside, although a file already bad at load time is kept first. Please give a file found bad at save time the same protection, and leave it in place, with the save reporting failure, if it cannot be kept. When the history file already has a kept name as a hard link, retried saves should not pile up further names for it.

`HistoryFile::save` takes the lock and reads the file again into `current`, because another process may have written scans since this object last saw it. That second read returns a full `LoadedHistory`, including `complete` and `oversized`. The lines right after it do nothing with either flag, so the save can know that the file holds more than it could read and still go on to replace it.

The protection itself sits in `saveLocked`, and it depends only on `m_beforeSave`. If that is `BeforeSave::Nothing`, no copy is made. The value describes the file as an earlier load found it, so a file that was whole at load time and damaged afterwards goes through with `Nothing`. The header promises that a file that did not load whole is kept aside before the first save over it, and here that promise depends on when the damage happened.

Take a screen that loads five good scans, after which `history.json` is left holding the text `[{"type":"Quick Sc`. The next save gets a `current` with no entries and `complete` false. At present `m_beforeSave` is still `Nothing`, so the damaged file is overwritten and whatever could have been salvaged from it is gone. With the new lines `m_beforeSave` becomes `KeepCopy`, and `saveLocked` gives the file a `history.json.bad-` name before writing the list.

A less obvious input is an array of three records whose second one does not decode. Decoding stops there, so `current` carries one entry and `complete` is false. The first record can be merged, but the third is lost today without a trace. This is why I test `complete` and not whether `entries` is present: the second test would miss exactly this case. An oversized file gets `Archive`, matching the header's rule that it moves whole to an archive file.

I set the flag only when the fresh read is incomplete. If an earlier load left a copy pending and the file now reads well, the pending value stays as it is. Clearing it might save a needless copy, but it would also change what happens after a bad load, which is not the problem here. When the fresh read is incomplete it does decide between copy and archive, since it describes the file that is about to be replaced.

Checking on every save brings a side effect that I have to deal with. Suppose the copy succeeds but the write after it fails, for instance on a full disk. The bad file is still in place, so the next save finds it incomplete and would keep it again. Only the three newest `.bad-` copies survive pruning, so a few retries would push out older, different copies in favour of identical ones. Oversized files would use up archive names in the same way. The background guard records its scans through `appendScanRecord`, which probably has this repetition already, because it loads afresh for each record.

So before keeping anything, `saveLocked` asks whether the file is kept already. `linkOrCopyFile` prefers a hard link, and a hard link has the same device, inode, size and modification time as its source. `platform::FileIdentity` holds exactly those four values, and `openFileToScan` fills them in without following a link or waiting on a FIFO. Comparing the history file with its neighbours under the relevant prefix therefore settles the question without reading any content, which matters for a file too large to load. I put the check in `saveLocked` and not in `keepHistoryCopy`, so that a direct call to `keepHistoryCopy` still makes a copy each time.

The identity check has limits, and they fall on the safe side. Where the file system has no hard links, the kept file is a separate copy with another inode, so it is not recognised and a retry makes one more. The same goes for a history file that cannot be opened or is itself a link. An extra copy is acceptable in those cases; wrongly believing that the file is kept would not be. A text over the record limit also makes a read incomplete, so such a file gets a copy too, in line with the header's definition of `complete`.

Callers can notice one more thing. If the file turns out bad at save time and cannot be kept, `save` now returns false and leaves it alone, as it does after a bad load, and a later save tries again. Listing names by prefix is needed both for pruning and for the new check, so I share it through a small helper that keeps the same filters and name order for pruning.

Tests should load a good file, replace it with truncated text, save, and expect one `.bad-` file with the truncated bytes and a readable history. A second case should use the array with an undecodable middle element. A third should link the bad file to a `.bad-` name beforehand and check that the save adds no other, on a file system with hard links.

@@ -46,12 +46,18 @@
     qWarning().noquote() << what + QStringLiteral(": ") + error;
 }
 
+// The names of the files in `folder` that start with `prefix`, in name order.
+QStringList namesStartingWith(const QString &folder, const char *prefix)
+{
+    return QDir(folder).entryList({QString::fromLatin1(prefix) + QLatin1Char('*')},
+                                  QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
 // Removes all but the newest kKeptHistoryCopies copies (their names sort by time).
 void pruneHistoryCopies(const QString &folder)
 {
     const QDir dir(folder);
-    const QStringList copies = dir.entryList({QString::fromLatin1(kHistoryCopyPrefix) + QLatin1Char('*')},
-                                             QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    const QStringList copies = namesStartingWith(folder, kHistoryCopyPrefix);
     for (qsizetype i = 0; i + kKeptHistoryCopies < copies.size(); ++i) {
         if (!QFile::remove(dir.filePath(copies.at(i))))
             diagnose(QStringLiteral("Could not remove an old copy of the scan history"), copies.at(i));
@@ -64,6 +70,18 @@
     if (!folder)
         return std::nullopt;
     return *folder + QDir::separator() + QLatin1String(name);
+}
+
+// Which file `path` names now; nothing when it is not a regular file that
+// opens for reading (a link at the path is not followed).
+std::optional<platform::FileIdentity> identityAt(const QString &path)
+{
+    platform::FileIdentity identity;
+    QString error;
+    const platform::FileDescriptor file(platform::openFileToScan(QFile::encodeName(path), path, identity, error));
+    if (file.get() < 0)
+        return std::nullopt;
+    return identity;
 }
 
 // One compact array element, as the whole array's encoding writes it.
@@ -218,6 +236,23 @@
         break;
     }
     return source;
+}
+
+// Whether the history file has a second name starting with `prefix` beside it
+// (a hard link). A copy of its bytes is another file and does not count.
+bool historyFileKeptAs(const char *prefix)
+{
+    const std::optional<QString> source = historyFileToKeep();
+    if (!source || source->isEmpty())
+        return false;
+    const std::optional<platform::FileIdentity> identity = identityAt(*source);
+    if (!identity)
+        return false;
+    const QString folder = QFileInfo(*source).path();
+    const QStringList names = namesStartingWith(folder, prefix);
+    return std::any_of(names.cbegin(), names.cend(), [&folder, &identity](const QString &name) {
+        return identityAt(folder + QDir::separator() + name) == identity;
+    });
 }
 
 } // namespace
@@ -413,6 +448,10 @@
     const auto lock = lockHistory();
     // Scans another process put in the file since this one last saw it stay.
     const LoadedHistory current = loadHistoryFile();
+    // The file can have gone bad since this object last saw it: what it holds
+    // beyond `current` is kept before it is replaced, as after a load.
+    if (!current.complete)
+        m_beforeSave = current.oversized ? BeforeSave::Archive : BeforeSave::KeepCopy;
     // What this object saves is its own; anything else in the file is another's.
     const auto saveKnowing = [this, &history](const QList<ScanResult> &merged, qsizetype mergedAdded) {
         const bool saved = saveLocked(merged, mergedAdded);
@@ -442,9 +481,12 @@
 {
     // Entries past those the file held (and the ones just added) are archived already.
     const qsizetype live = std::min(history.size(), added + m_held.value_or(history.size()));
-    // A file that did not load holds records the list lacks: they are kept first.
+    // A file that did not load holds records the list lacks: they are kept first,
+    // unless the file has such a name already (a save that failed after keeping it).
     if (m_beforeSave != BeforeSave::Nothing) {
-        const bool kept = m_beforeSave == BeforeSave::Archive ? archiveWholeHistoryFile() : keepHistoryCopy();
+        const bool archive = m_beforeSave == BeforeSave::Archive;
+        const bool kept = historyFileKeptAs(archive ? kHistoryArchivePrefix : kHistoryCopyPrefix)
+                          || (archive ? archiveWholeHistoryFile() : keepHistoryCopy());
         if (!kept) {
             m_held = live;
             return false; // the file stays as it is; the next save tries again
